Installing the runtime package into a folder that already holds it replaces every picture, sound, piece of music and movie, even when nothing in them has changed. Each file gets a new modification time, so backup and sync tools copy the whole package again, and nobody can tell from the folder what a new version really altered.

Files that already hold the right content should stay untouched. For a picture that means the same size, palette and pixel indices, and for the other files the same bytes. Missing, differing or unreadable files should still be written, and the returned list should still name the complete package.

WritePackage creates the material folders and then runs two loops. The first calls SaveIndexedPng for each picture, and the second calls WriteFileAtomically for each file. Neither loop looks at what is already on disk, so a second run over the same folder replaces each target with the same content. The header promises that BuildPackage gives the same result on every run, so this is the normal outcome of a repeated install and not a rare coincidence.

The replacement does not damage anything, because both writers go through a temporary file and a rename. The cost is that each target becomes a new file with a new modification time. Anything that watches the folder by time then sees a full set of changes, although perhaps one picture differs. The decision belongs in WritePackage, since it knows both the target path and the content meant for it. Putting it into WriteFileAtomically would affect other users of that function, and those probably expect a save to write.

For the ready-encoded files the comparison is simple, because the package already holds the exact bytes. I check that the target is a regular file, then compare its size with bytes.size(), and only then read it with ReadWholeFile and compare the content. The size check spares reading a large file that cannot match anyway. An equal size alone is not enough to leave a file alone, since an uncompressed sound can easily change without changing its length.

Pictures need another route, because SaveIndexedPng encodes straight to a path and there are no PNG bytes in memory to compare. I could encode to a second file and compare the two, but that does all the writing I want to avoid and leaves a stray file to clean up. LoadIndexedPng is declared to return palette and indices unchanged, so I compare width, height, palette and pixels with the image in the package. The consequence is that a PNG with the same decoded content but different compression or metadata counts as up to date. That seems right, as the loaded picture is the same.

Take an RtpFile with folder "Sound", name "Click", extension "wav" and bytes 1, 2, 3. If Sound/Click.wav already holds 1, 2, 3, the present code calls WriteFileAtomically and the file is replaced. With the check, HoldsBytes finds size 3 on both sides, reads equal content and returns true, so the write is skipped. If the disk holds 1, 2, 4, the sizes agree but the content does not, and the file is written as today. In each case "Sound/Click.wav" goes into the returned list.

For a picture, take a 2 x 1 image with indices 5 and 6. If the PNG on disk has the same indices but one palette entry is a different red, the pixels are equal and the palettes are not, so HoldsPicture returns false and SaveIndexedPng runs. This is why the palette has to be part of the comparison: a recoloured picture can keep all its indices. Width and height matter too, because a 2 x 1 and a 1 x 2 image can have the same pixel vector.

A failed comparison must never turn an install that works today into one that fails. A damaged PNG, or a truecolour one that somebody saved under the same name, makes LoadIndexedPng raise std::runtime_error, and today such a file is simply replaced. Both helpers therefore treat any std::exception during reading as a difference. I catch the base class because a damaged file might also lead to a failed allocation. The file queries use std::error_code for the same reason. If the location really is unusable, the following write reports it as it does now.

The returned list must not shrink. The install command takes its size as its count, and the generator's main loops over it, so leaving skipped entries out would make a repeated install look empty. Both loops keep their push_back outside the condition, and the comment there says that untouched files are listed too. The header speaks of the written files, which becomes slightly loose wording, but the value callers receive is the same list in the same order.

A test should write a small package twice into a temporary folder, set the modification times back between the runs, and check that they survive and that both returned lists are equal. It should then change one byte of a sound without changing its length, change one palette entry of a picture, and overwrite another PNG with garbage. A third run should restore these three and leave the rest alone. A deleted file should also come back.

@@ -2,12 +2,16 @@
  * Assembles every asset of the runtime package in memory and then writes it to disk. BuildPackage
  * fills an RtpPackage with indexed pictures and ready-encoded files (an AVI movie, MIDI music and
  * WAV sounds), each tagged with its material folder. WritePackage creates every folder from
- * MaterialFolderNames first. It then saves the pictures as PNG and writes out the file bytes.
+ * MaterialFolderNames first. It then saves the pictures as PNG and writes out the file bytes. A
+ * file on disk that already holds the same picture or the same bytes is left untouched, so
+ * installing the package again rewrites only what differs.
  */
 #include "Package.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Characters.h"
 #include "Midi.h"
@@ -61,6 +65,43 @@
     return p;
 }
 
+namespace {
+
+// An error while asking counts as "no": the write that follows then reports the real problem.
+bool IsExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// True when the PNG at path has the size, palette and pixels of the image. The decoded pictures are
+// compared, not the PNG bytes. A file that cannot be read as a paletted PNG counts as different.
+bool HoldsPicture(const std::filesystem::path& path, const IndexedImage& image) {
+    if (!IsExistingFile(path)) return false;
+    try {
+        const IndexedImage present = LoadIndexedPng(path.string());
+        return present.Width() == image.Width() && present.Height() == image.Height() &&
+               present.Palette() == image.Palette() && present.Pixels() == image.Pixels();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the file at path consists of exactly these bytes. The size is compared first, so a
+// file of another length is not read at all. An unreadable file counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!IsExistingFile(path)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return ReadWholeFile(path.string()) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> WritePackage(const RtpPackage& package, const std::string& outDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> written;
@@ -69,14 +110,18 @@
         fs::create_directories(fs::path(outDir) / folder);
     for (const RtpPicture& pic : package.pictures) {
         std::string rel = pic.folder + "/" + pic.name + ".png";
-        SaveIndexedPng((fs::path(outDir) / rel).string(), pic.image);
+        const fs::path target = fs::path(outDir) / rel;
+        if (!HoldsPicture(target, pic.image)) SaveIndexedPng(target.string(), pic.image);
         // Returned paths use '/' and are relative to outDir, pictures first, then files, in
-        // package order.
+        // package order. Files left untouched are listed too, so the list always names the whole
+        // package.
         written.push_back(rel);
     }
     for (const RtpFile& file : package.files) {
         std::string rel = file.folder + "/" + file.name + "." + file.extension;
-        WriteFileAtomically((fs::path(outDir) / rel).string(), file.bytes.data(), file.bytes.size());
+        const fs::path target = fs::path(outDir) / rel;
+        if (!HoldsBytes(target, file.bytes))
+            WriteFileAtomically(target.string(), file.bytes.data(), file.bytes.size());
         written.push_back(rel);
     }
     return written;
